Sharpen the cut-mix tab tests around refusals. When a quantity or a delete is refused, the order must stay stored exactly as it was. Today the tests read back one mix's quantity after the refused 0 and -3, and look only at the dataset after the refused delete. A refusal that still disturbed the derived items or the raw material would therefore pass. Compare the order's stored mixes, items and raw material around each of these refusals and around the text that is no number. Also cover a refused quantity when the planner moves to the next row.

The refusal checks in these tests look mostly at the client side. After the text "muito" is turned down, the test confirms one message and its wording, then clears the messages and goes on. After the refused delete of mix 3, it checks the message, the dataset's row count of 2 and that no updates are pending. None of these checks asks the database what the order still holds at that moment.

The refused quantities come closer, but they leave a gap too. The loop over "0" and "-3" checks the message and that the dataset is still in edit. Only after both texts does the test read mix 2 back as "2:300". That reads a single column of a single mix, once for two refusals. The items and raw material derived from the mixes are not compared there at all, although a stored mix and its derived rows are supposed to change together.

What I want is one comparison that covers the whole stored order, so I add a helper to the fixture class in this file, guardado. It starts from mixes, which already gives the quantity, lot, origin and slaughter date of each mix. It then appends every row of item_tabela_pcp and ordem_producao for the order. Comparing two such lists with EXPECT_EQ also gives a readable failure, because the differing row appears in the output.

The existing conta helper would be the shorter route, but a count cannot show that a quantity moved or that rows were deleted and derived again in the same number. For that reason the new list carries the row ids and the products, and for items the quantity as well. Each query orders by id, so two readings of an unchanged order give the same list. The helper reads through the admin connection, as mixes does, so it sees what is committed and not what the form has cached.

The moment of the first reading matters. I take it inside the abreOrdem lambda, once the form is up, so that anything opening the form might do is not blamed on the refusal. In the quantity test I need two readings. The first precedes "muito". The second has to follow the accepted change, because that change legitimately alters the stored order and the derived item is 12.346 from then on.

Take "-3" typed on mix 2. Under the present lines the message appears, q.editing() is true, q.cancel() runs, and mix 2 finally reads "2:300". If the refused post had also rewritten the item whose quantity is 12.346, these lines would still pass. Under the new lines the stored order is compared with aceito while the row is still in edit, so such a rewrite fails on the text that caused it, and SCOPED_TRACE names that text. After the cancel, the grid's raw value must be 300 again, which shows that the typed number is gone from the screen's side as well.

The refused delete works the same way with mix 3. At present recordCount() is 2 and updatesPending() is false, and both describe the dataset. A delete that had partly reached the database, for example by removing the derived items before the refusal, would not be noticed at that point. The new lines take the list before the click and compare it after the refusal. I also assert that the list is longer than 2, because with only the two mixes in it the comparison would say nothing about derived rows.

One way into a refusal deserves its own test. The existing loop calls q.post() directly, but a planner normally leaves the row, and Dataset documents that leaving an edited row posts it and that a refused post stops the move. So the new test types "0" on the first row and calls q.next(). It expects the quantity message once, recNo() still at 0, the dataset still in edit and the stored order unchanged.

That test then cancels the edit and moves again. With nothing typed, there is nothing to refuse, so no message is expected, recNo() becomes 1 and the stored order is still the same. This second half matters because it shows that the refusal held the row, and not that next() was unable to move in this form. I keep it separate from the loop so that a failure in navigation is not mixed up with a failure in the plain post.

I leave the existing checks in place, including the "2:300" one, since it states the expected value outright while the new comparison only says that nothing changed. I do not assert the dataset's state right after "muito", because whether the model leaves it in edit is not something these lines settle. The class comment lists the ways stored rows are read back, so it has to name the new helper too. No production code needs to change, since the refusals should already behave this way.

@@ -19,7 +19,7 @@
 // database holds. A test makes or picks an order, opens the form on it with abreOrdem and does its
 // checks inside the lambda, while the form is up. Edits go through the grid's model into
 // Q_MixCorte and are stored by a post, whereas deletes go through SpeedButton6. Stored rows are
-// read back with mixes, conta and dbValue. The messages gathered in msgs are cleared between
+// read back with mixes, conta, guardado and dbValue. The messages gathered in msgs are cleared between
 // steps, so a count or an empty list speaks for one step alone.
 class MixCorteTabTest : public MixCorteFixture {
 protected:
@@ -29,6 +29,24 @@
                        " AND sequencial_produto = :p",
                        {{"o", ordem}, {"p", produto}})
             .toDouble();
+    }
+    // All that is stored for the order, read by another session: its mixes, then its items and its
+    // raw material. The ids are part of the rows, so rows derived again with the same values
+    // still show as a change.
+    QStringList guardado(long long ordem) const {
+        QStringList l = mixes(ordem);
+        for (const char* sql : {"SELECT 'item', id_item_tabela_pcp, sequencial_produto, quantidade_produzir"
+                                "  FROM norda_pcp.item_tabela_pcp WHERE id_tabela_pcp = :o ORDER BY id_item_tabela_pcp",
+                                "SELECT 'materia-prima', id_ordem_producao, sequencial_produto"
+                                "  FROM norda_pcp.ordem_producao WHERE id_tabela_pcp = :o ORDER BY id_ordem_producao"}) {
+            const db::Result r = db.admin()->exec(QString::fromLatin1(sql), {{"o", ordem}});
+            for (int i = 0; i < r.rowCount(); ++i) {
+                QStringList linha;
+                for (int c = 0; c < r.columnCount(); ++c) linha << r.value(i, c).toString();
+                l << linha.join(u':');
+            }
+        }
+        return l;
     }
 };
 
@@ -49,10 +67,12 @@
         // again neither adds nor drops rows.
         const int itens = form->Q_ItemTabelaPCP->recordCount();
 
-        // A text that is no number is not taken.
+        // A text that is no number is not taken, and the stored order does not change.
+        const QStringList antes = guardado(ordem);
         EXPECT_FALSE(m->setData(m->index(0, 2), "muito"));
         ASSERT_EQ(msgs.shown.size(), 1);
         EXPECT_TRUE(msgs.shown[0].text.startsWith("'muito' não é um valor válido"));
+        EXPECT_EQ(guardado(ordem), antes);
         msgs.clear();
         // The text uses the decimal comma and has four decimals. The stored value has three, so
         // 123,4567 is expected back as 123.457.
@@ -77,7 +97,9 @@
         EXPECT_DOUBLE_EQ(form->Q_ItemTabelaPCP->valueAt(r, "QUANTIDADE_PRODUZIR").toDouble(), 12.346)
             << "items listed again";
 
-        // 0 or less is refused: the row stays in edit, nothing is stored.
+        // 0 or less is refused: the row stays in edit, nothing is stored. The accepted change above
+        // altered the order, so it is read again here.
+        const QStringList aceito = guardado(ordem);
         for (const char* texto : {"0", "-3"}) {
             SCOPED_TRACE(texto);
             msgs.clear();
@@ -87,11 +109,40 @@
             guarded([&] { q.post(); });
             EXPECT_EQ(msgs.texts(), QStringList{"Atenção! Informe a quantidade programada!"});
             EXPECT_TRUE(q.editing());
+            EXPECT_EQ(guardado(ordem), aceito);
             // Leaves the edit that the refused post kept open, so the next text starts from the
             // stored 300.
             q.cancel();
+            EXPECT_DOUBLE_EQ(m->data(m->index(1, 2), DatasetModel::RawValueRole).toDouble(), 300);
         }
         EXPECT_EQ(mixes(ordem).last().section(':', 0, 1), "2:300");
+    });
+}
+
+TEST_F(MixCorteTabTest, RefusedQuantityHoldsTheRowWhenThePlannerMovesOn) {
+    const long long ordem = criaOrdem();
+    mix(ordem, 1, 500);
+    mix(ordem, 2, 300);
+    abreOrdem(ordem, [&] {
+        Dataset& q = *form->Q_MixCorte;
+        DatasetModel* m = form->cxGridMixCorteDBTableView1;
+        ASSERT_EQ(m->rowCount(), 2);
+        const QStringList antes = guardado(ordem);
+        // Leaving the row posts what was typed, so the refusal stops the move as well.
+        ASSERT_TRUE(m->setData(m->index(0, 2), "0"));
+        guarded([&] { q.next(); });
+        EXPECT_EQ(msgs.texts(), QStringList{"Atenção! Informe a quantidade programada!"});
+        EXPECT_EQ(q.recNo(), 0);
+        EXPECT_TRUE(q.editing());
+        EXPECT_EQ(guardado(ordem), antes);
+
+        // With the typed value dropped the same move goes through in silence.
+        q.cancel();
+        msgs.clear();
+        guarded([&] { q.next(); });
+        EXPECT_EQ(msgs.texts(), QStringList());
+        EXPECT_EQ(q.recNo(), 1);
+        EXPECT_EQ(guardado(ordem), antes);
     });
 }
 
@@ -109,10 +160,13 @@
         // The button deletes the current row, so the cursor has to stand on mix 3 before the
         // click.
         ASSERT_TRUE(q.locate("ID_MIX_CORTE", 3));
+        const QStringList antes = guardado(ordem);
+        ASSERT_GT(antes.size(), 2) << "more than the two mixes: derived rows are compared too";
         form->SpeedButton6->click();
         ASSERT_EQ(msgs.shown.size(), 1) << "refused with the database's message, no question";
         EXPECT_TRUE(msgs.shown[0].text.contains("Atenção! O produto 1002 da O.P."));
         EXPECT_EQ(q.recordCount(), 2) << "the row is kept";
+        EXPECT_EQ(guardado(ordem), antes) << "and so is all that is stored";
         EXPECT_FALSE(q.updatesPending());
 
         msgs.clear();
